The low-latency tests should notice when a port is put back wrongly. Today the fake driver forgets a TIOCSSERIAL that it refuses, so the check that nothing is put back after a refusal passes whatever closing does. Nothing there shows whether the adapter's timer has its old value before the original serial flags return, although the serial layer promises that order. Please make refused calls and that order observable. Also cover timers of 2 and 255 ms, reopening an open port, flags and timer changing independently, and a program that ends with its port open.

The fake driver stands in for the kernel's serial-flag calls, and the tests judge the serial layer by what this driver remembers. At present it remembers too little. On TIOCSSERIAL it returns early when `setError` is set, and only otherwise appends the settings to `sets`. The comment on `sets` says that it holds every TIOCSSERIAL, but it holds only those that the driver accepted.

That makes one check empty. The case of a driver that refuses the new flags sets `setError` to EPERM, opens and closes the port, and then expects `sets` to be empty. With EPERM in place `sets` cannot grow, however many times the serial layer calls. If closing wrongly tried to put flags back after a refused opening, the test would still pass, although its own comment says that nothing is put back.

The second gap is order. The low-latency header promises that closing writes the old timer back and then restores the original flags, and it lists the flags before the timer for opening. The flags test compares the two accepted structures byte for byte, but it says nothing about the timer at either moment. Swapping the two steps of closing leaves `sets` identical, so the swap would go unnoticed.

Both gaps come from the same place, so I want one remedy in the driver. It gets a second record, `attempts`, filled at the top of the TIOCSSERIAL branch, before the refusal is considered. Each entry is a short text that says whether the call asked for low latency and what the timer read at that moment, for example "low at 16" or "normal at 16". `sets` keeps its meaning and its checks, and I correct its comment to say that it holds the accepted calls.

The obvious alternative is to move the `push_back` on `sets` above the refusal. That would make the refused opening put one element into `sets`, and the existing expectation that it is empty would fail even for correct behaviour. It would also leave the order unobserved. A separate record avoids both problems, and texts in a vector give a readable failure message, which raw `serial_struct` values do not.

To read the timer, the driver needs its path. `SetUp` already computes `timer_`, so I store it in `g_driver.timerPath` once the file has been written. A small function, `TimerNow`, reads the first word of that file and returns "none" when there is nothing to read. Reading a word rather than the raw bytes matters because the file starts as "16" with a newline, while the value written back on closing has no newline. Both should count as 16 in the record.

Take the flags test with a timer of 16. Today it sees two entries in `sets`, the low-latency settings and then the originals, and it would see the same two if closing restored the flags first. With the new record, the correct sequence is "low at 16" followed by "normal at 16". With the closing steps swapped, the second entry would be "normal at 1", because the timer would still hold the value from the opening, and the comparison would fail.

Now take the refusal. Today `sets` has size 0 after opening and after closing, whether or not closing makes a call. With the new record, `attempts` holds exactly "low at 16" after opening and must hold the same single entry after closing. A stray attempt to restore would add "normal at 16". I also check that the timer reads "1" while that port is open, since the header describes the timer as a separate step that does not depend on the driver accepting the flags.

The same independence deserves checks in the other direction. A driver that already has ASYNC_LOW_LATENCY must not be called on opening or closing, yet its timer still goes to 1 and back to 16, so I add those expectations where that case already lives. A timer already at 1 must stay as it is, while the flags go in and come back. If the timer file is missing, the flags should still be handled, with no notice given and no file created. If the path is a directory, the timer cannot be written and is named at 16 ms, but the flags must still return.

The timer values need a little more range. The header says that the timer is written when it reads more than 1, so 2 is the smallest value that must change, and it would expose a comparison that is off by one. I pair it with 255, a three-digit value that must come back in full. For each of them the file reads "1" while the port is open, the old number afterwards, and the record shows that number at both flag calls.

Reopening a port that is still open is another way for the settings to come back. The serial header says that such a port is closed first, so two openings in a row should give "low at 16", "normal at 16", "low at 16", and a final close adds one more "normal at 16". If the first opening were not undone, the second would find the driver already at low latency, and the original flags would be lost. I therefore also compare the driver's flags with their starting value at the end.

The last way out is the end of the program, which the serial header names next to CloseCom. I fork a child that opens the port, verifies that the timer reads "1", and calls `std::exit` with the port still open. The parent waits for it, requires exit status 0, and expects the timer file to hold "16" without the newline. The missing newline shows that the value was really written back and is not the text from `SetUp`. The child reports a failed opening through `_exit(1)`.

Two details of that child need care. Standard output may hold text that has not been flushed, and `std::exit` would write it a second time, so I call `std::fflush(nullptr)` before the fork. I also leave the driver without serial flags in this case, because the order in which static objects are destroyed across source files is not fixed, and an exit handler might then call a fake driver whose vectors are gone. So the program-end case covers the timer and not the flags.

All of this stays within the tests and relies on behaviour that the headers document. The two standard headers for `std::fflush` and `std::exit` are the only new includes. No existing check is relaxed, and the additional expectations compare whole sequences, so a missing call, an extra call or a swapped step shows up as a difference in the record.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +29,27 @@
 
 using testfiles::FileBytes;
 
+using Attempts = std::vector<std::string>;
+
 // The driver behind the fake serial-flag calls.
 struct FakeDriver {
   int getError = 0;                  // errno of TIOCGSERIAL, 0 = it answers
   int setError = 0;                  // errno of TIOCSSERIAL, 0 = it takes the flags
   serial_struct info{};              // the driver's settings
-  std::vector<serial_struct> sets;   // every TIOCSSERIAL, in order
+  std::vector<serial_struct> sets;   // every TIOCSSERIAL it took, in order
+  std::string timerPath;             // the adapter's timer, read at every TIOCSSERIAL
+  // Every TIOCSSERIAL, refused or not, in order: whether it asked for low latency and
+  // the timer in ms at that moment, as "low at 16" or "normal at none".
+  Attempts attempts;
 };
 FakeDriver g_driver;
+
+// The adapter's timer as it stands at this moment, "none" when there is nothing to read.
+std::string TimerNow() {
+  std::ifstream in(g_driver.timerPath);
+  std::string ms;
+  return in >> ms ? ms : "none";
+}
 
 int FakeFlagsCall(int, unsigned long request, serial_struct* info) {
   if (request == TIOCGSERIAL) {
@@ -43,6 +58,7 @@
     return 0;
   }
   if (request == TIOCSSERIAL) {
+    g_driver.attempts.push_back((info->flags & ASYNC_LOW_LATENCY ? "low at " : "normal at ") + TimerNow());
     if (g_driver.setError) return errno = g_driver.setError, -1;
     g_driver.sets.push_back(*info);
     g_driver.info = *info;
@@ -74,6 +90,7 @@
     timer_ = root_ / "sys" / "class" / "tty" / fs::path(slave_).filename() / "device" / "latency_timer";
     fs::create_directories(timer_.parent_path());
     std::ofstream(timer_) << "16\n";
+    g_driver.timerPath = timer_.string();
     SetComPortSearchDirectories("", (root_ / "sys").string());
     SetComPortDevice(1, slave_);
   }
@@ -131,13 +148,19 @@
   CloseCom(1);
   ASSERT_EQ(g_driver.sets.size(), 2u);
   EXPECT_EQ(std::memcmp(&g_driver.sets[1], &original, sizeof original), 0);
-
-  // A driver already at low latency is not touched, on opening or closing.
+  // The flags go in before the timer changes and come back once it has its old value.
+  EXPECT_EQ(g_driver.attempts, (Attempts{"low at 16", "normal at 16"}));
+
+  // A driver already at low latency is not touched, on opening or closing; its timer is.
   g_driver.info.flags |= ASYNC_LOW_LATENCY;
   g_driver.sets.clear();
-  ASSERT_EQ(Open(), 0);
-  CloseCom(1);
+  g_driver.attempts.clear();
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(FileBytes(timer_), "1");
+  CloseCom(1);
+  EXPECT_EQ(FileBytes(timer_), "16");
   EXPECT_EQ(g_driver.sets.size(), 0u);
+  EXPECT_EQ(g_driver.attempts, Attempts{});
 }
 
 TEST_F(LowLatency, DriversWithoutSerialFlagsAreSilentAndThePortWorks) {
@@ -156,7 +179,10 @@
   g_driver.getError = 0;
   g_driver.setError = EPERM;
   ASSERT_EQ(Open(), 0);
-  CloseCom(1);
+  EXPECT_EQ(FileBytes(timer_), "1");
+  EXPECT_EQ(g_driver.attempts, Attempts{"low at 16"});
+  CloseCom(1);
+  EXPECT_EQ(g_driver.attempts, Attempts{"low at 16"});
   EXPECT_TRUE(g_driver.sets.empty());
 }
 
@@ -219,6 +245,75 @@
   EXPECT_TRUE(fs::is_empty(timer_));
 }
 
+TEST_F(LowLatency, TimersAboveOneComeBackBeforeTheFlags) {
+  g_driver.getError = 0;
+  for (int ms : {2, 255}) {
+    const std::string text = std::to_string(ms);
+    g_driver.attempts.clear();
+    std::ofstream(timer_) << text << "\n";
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(FileBytes(timer_), "1");
+    CloseCom(1);
+    EXPECT_EQ(FileBytes(timer_), text);
+    EXPECT_EQ(g_driver.attempts, (Attempts{"low at " + text, "normal at " + text}));
+  }
+}
+
+TEST_F(LowLatency, ReopeningAnOpenPortPutsTheFlagsBackBeforeAskingAgain) {
+  g_driver.getError = 0;
+  g_driver.info.flags = ASYNC_SPD_HI;
+  const int before = g_driver.info.flags;
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(g_driver.attempts, (Attempts{"low at 16", "normal at 16", "low at 16"}));
+  CloseCom(1);
+  EXPECT_EQ(g_driver.attempts, (Attempts{"low at 16", "normal at 16", "low at 16", "normal at 16"}));
+  EXPECT_EQ(g_driver.info.flags, before);
+}
+
+TEST_F(LowLatency, TheFlagsComeBackWhateverTheTimerIs) {
+  g_driver.getError = 0;
+  // A timer already at 1 stays as it is.
+  std::ofstream(timer_) << "1\n";
+  ASSERT_EQ(Open(), 0);
+  CloseCom(1);
+  EXPECT_EQ(g_driver.attempts, (Attempts{"low at 1", "normal at 1"}));
+  EXPECT_EQ(FileBytes(timer_), "1\n");
+
+  // An adapter without a timer gets no notice and no timer file.
+  g_driver.attempts.clear();
+  fs::remove(timer_);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(TakeComLatencyNotice(1), "");
+  CloseCom(1);
+  EXPECT_EQ(g_driver.attempts, (Attempts{"low at none", "normal at none"}));
+  EXPECT_FALSE(fs::exists(timer_));
+
+  // A timer that cannot be written is named.
+  g_driver.attempts.clear();
+  fs::create_directory(timer_);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(TakeComLatencyNotice(1), Notice(slave_, 16));
+  CloseCom(1);
+  EXPECT_EQ(g_driver.attempts, (Attempts{"low at none", "normal at none"}));
+}
+
+TEST_F(LowLatency, TheEndOfTheProgramPutsTheTimerBack) {
+  std::fflush(nullptr);  // or the child's exit would write pending output a second time
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ends with the port open; the driver has no flags here, so only the timer changes.
+    if (Open() != 0 || FileBytes(timer_) != "1") _exit(1);
+    std::exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(FileBytes(timer_), "16");
+}
+
 TEST_F(LowLatency, APseudoTerminalOnTheRealSystemOpensWithoutANotice) {
   SetSerialFlagsCall(nullptr);
   SetComPortSearchDirectories("", "");
